The crop mode of the contact tool only opens a loose PNG file, yet the game's pictures ship solely inside the data folder's archive. Looking closely at a small piece therefore means unpacking the archive first. Let --crop optionally take a data folder before the picture name and read the picture from there. The present form must keep working, and an unreadable picture should be named on stderr.

Today crop hands argv[2] straight to cairo_image_surface_create_from_png, so the picture has to exist as a file on disk. The build keeps its pictures only in files.pak, with no loose copies beside it. The mode meant for a close look at small pieces therefore cannot reach the art that the game reads. Someone who passes a bare entry name gets exit code 1 and no message from crop, because the status check simply returns.

The tool already has loadPicture, which takes a data folder and an entry name and returns a cairo surface, with an error status when the archive does not hold that name. I can use it as the second source for crop, and the existing status check then covers both sources. I want to keep the name --crop and let the argument count choose the form: argc is 9 for a file and 10 when a data folder comes first. A new mode name would also work, but it would describe the same operation twice. Trying the archive whenever a file is missing is worse, because the present form has no argument that says where the archive is.

After the picture is loaded, the two forms differ only by one position. If crop advances argv by one in the longer form, argv[2] is the picture in both cases, and the numbers are read from argv[3] to argv[7] as they are now. The output path, last in the usage text, likewise falls on the same index. The step has to come after the load, since the load needs both the folder and the name. It has to come before the error message, so that the message names the picture and not the folder.

Take --crop data tiles.png 153 157 50 50 8 guide.png, which gives argc 10. Under the present lines it matches neither special mode, fails the argc != 3 test, prints the usage text and returns 2. Under the new lines tiles.png comes from the archive in data, the region is 50 by 50 at scale 8, and the output surface is 400 by 400. By contrast, --crop shot.png 0 0 32 32 8 out.png has argc 9, still opens shot.png as a file, and still creates a surface of 256 by 256. A misspelt entry name returns 1 as an unreadable file does, but now with a line on stderr. I want that line in both forms, because a wrong name and a wrong path are equally easy to type.

The usage text needs a line for the longer form and one more argv[0] to match its extra placeholder. A test should check that cropping the same region from an archive entry and from an extracted copy gives identical pixels. It should also check that an unknown entry name returns 1 and is named in the message, and that --crop with 8 or 11 as argc still prints the usage and returns 2.

@@ -520,12 +520,20 @@
 
 } // namespace
 
-// Enlarges one region of a picture: for a close look at small pieces.
-int crop(char** argv) {
-    // Opens a PNG file by its path, not an entry of the archive. main has already checked that all
-    // the arguments are there.
-    cairo_surface_t* pic = cairo_image_surface_create_from_png(argv[2]);
-    if (cairo_surface_status(pic) != CAIRO_STATUS_SUCCESS) return 1;
+// Enlarges one region of a picture: for a close look at small pieces. The picture is a PNG file
+// given by its path or, with a data folder before it, an entry of that folder's archive.
+int crop(int argc, char** argv) {
+    // main has already checked that all the arguments are there: ten with the data folder, nine
+    // without it.
+    bool packed = argc == 10;
+    cairo_surface_t* pic = packed ? loadPicture(argv[2], argv[3]) : cairo_image_surface_create_from_png(argv[2]);
+    // Steps over the data folder, so that from here on argv[2] is the picture and the other
+    // arguments have the same places in both forms.
+    if (packed) ++argv;
+    if (cairo_surface_status(pic) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "contact: cannot read %s\n", argv[2]);
+        return 1;
+    }
     int x = std::atoi(argv[3]), y = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
     int scale = std::atoi(argv[7]);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale);
@@ -574,13 +582,14 @@
 
 int main(int argc, char** argv) {
     // The two special modes are tested first, because the normal mode accepts exactly two
-    // arguments.
-    if (argc == 9 && std::string(argv[1]) == "--crop") return crop(argv);
+    // arguments. One argument more tells crop that a data folder stands before the picture.
+    if ((argc == 9 || argc == 10) && std::string(argv[1]) == "--crop") return crop(argc, argv);
     if (argc >= 4 && std::string(argv[1]) == "--montage") return montage(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <data folder> <output folder>\n"
                              "       %s --crop <picture> <x> <y> <w> <h> <scale> <out.png>\n"
-                             "       %s --montage <out.png> <picture>...\n", argv[0], argv[0], argv[0]);
+                             "       %s --crop <data folder> <picture name> <x> <y> <w> <h> <scale> <out.png>\n"
+                             "       %s --montage <out.png> <picture>...\n", argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     std::string data = argv[1], out = argv[2];
